The empty-clip coverage test in the graphics tests uses one clip of zero height and one target shared by several calls. A failure therefore does not say which call drew. `drawImage` and `drawImageOpaque` are missing from it, and nothing shows that the calls would draw if the clip were open. The coverage table cannot help, because it takes a clip of zero width for no clip.

Please let coverage cases ask for an empty clip. Check rectangles, lines, single points, images, ARGB arrays and strings separately against several kinds of empty clip. Except for strings, also confirm that each draws when the surface is open.

The weak spot is what the tests say about an empty clip. `NothingIsDrawnWhileTheClipIsEmpty` makes one 6 x 4 target, sets the clip to (0, 0, 6, 0), and then runs `fillRect`, `drawRect`, two `drawLine` calls, `drawRGB` and `drawString` on that same target. A single comparison at the end expects every row to be background.

This matters because the two layers disagree about such a clip. The display kit documents that a clip with no area means "unclipped", so it opens the whole surface. `DGraphics` documents the reverse: while the clip is empty, nothing at all is drawn. A drawing call that passes an empty clip on to the kit without checking it would paint everywhere. The check probably sits separately in several `DGraphics` methods, so one call can lose it while the others keep it.

Against that risk the present test has three faults. It does not name the culprit: if `drawRect` ignored the empty clip, the failure would show ink on a surface that several calls share. It leaves out `drawImage` and `drawImageOpaque`, which also hand a context to the kit. It also never shows that the calls would produce ink on an open surface, so a call with badly chosen arguments would pass without testing anything.

The natural home for such checks is `runCoverage`, which already gives each case its own target, its own name and its own expected rows. It cannot take them today, because `CoverageCase` stores a plain `ClipBox` and treats a width of 0 as the whole surface. The comment in `runCoverage` says as much and sends empty clips to tests of their own.

A concrete input shows the trap. Take a case with the clip (0, 0, 0, 4) that calls `fillRect(0, 0, 5, 3)` on a 6 x 4 target. Under the present code `c.clip.w != 0` is false, so `setClip` is skipped, the fill covers all 24 pixels, and a case that expects background fails although `DGraphics` is right. A clip of zero height, such as (0, 0, 6, 0), does get through, so the table handles one kind of empty clip and silently misreads the other.

I make the clip a `std::optional<ClipBox>`. An absent value then means the whole surface, and any box that is present goes to `setClip`, whatever its sides are. With the same input the new condition is true, `setClip(0, 0, 0, 4)` runs, and the expected ink is four rows of dots. Keeping the width sentinel and choosing another magic value, such as a negative width, would only move the problem, because a negative side is itself a kind of empty clip that deserves a test.

The cases that write `{}` for the clip need no change, since empty braces give an empty optional. The six cases that do name a clip have to spell out `ClipBox{...}`, because four bare integers do not convert to an optional. Their numbers and expected rows stay as they are, so the fill, rectangle and line tables check exactly what they check now. The file also needs the `<optional>` header.

With the table able to carry an empty clip, I rebuild the empty-clip test around a list of ten calls. Each has a name, an action and the ink it leaves on an open surface. They are `fillRect`, `drawRect`, a sloping, a horizontal and a vertical `drawLine`, a single point, both image calls, and `drawRGB` with and without alpha. The horizontal and vertical lines get entries of their own because the kit draws those through `HLine` and `VLine` rather than through its sloping-line code.

Every call runs first with no clip, and its ink must match the stated rows. That is the control that the present test lacks. For `drawRect(0, 0, 5, 3)` I expect a full top row, two rows with only the outer columns, and a bottom row that stops before the last column, because the far corner is left out by contract. For the sloping line from (0, 0) to (5, 3) the heights are 0, 0.6, 1.2, 1.8, 2.4 and 3, which round to rows 0, 1, 1, 2, 2 and 3. None of them is a tie, so the expectation does not depend on how a tie is broken.

The images need no painting. `DImage::createImage` with a width and a height gives an image whose pixels are all white, and white is neither the target's background nor the colour key. Both image calls must therefore fill the 6 x 4 target when it is open. The ARGB array holds 24 opaque white elements with a scan length of 6. With alpha the blend over black does not quite reach full white, but the result is still not 0, so it counts as ink.

Then each call runs against four empty clips: zero width, zero height, a negative height, and a box that begins at column 6, just right of the surface. Each of them should leave the clip without area, and the expected result is background in every row. Take `drawImage` at (0, 0): today no empty clip in this test reaches it, while the new loop tries it with all four and expects four rows of dots each time.

The single point keeps its own entry and its comment. `drawLine` with equal ends is documented to draw even outside an open clip, so it is the call for which a missing check on an empty clip is easiest to excuse by mistake. In the open run (1, 1) must show as one pixel, and under the four empty clips it must vanish.

Text is the one call without a control run. The shape of a glyph depends on the font, so I have no rows to state for an open clip, and a guess there would make the test fragile. `drawString` is still checked on its own target under each of the four empty clips, which keeps the present check and extends it. I do not add `drawChar` here, since it also answers an advance and probably belongs with tests that concern fonts.

For failures to be readable, the message has to carry both the call and the clip. `runCoverage` already prints the case name, and a `SCOPED_TRACE` around the inner loop adds the box through the stream operator that `ClipBox` has for `EXPECT_EQ`. A regression in one method then shows up as that method's name together with the clips that let it draw. The old calls all remain, with `drawRGB` widened from one pixel to the whole surface, so no existing check is lost.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,7 @@
 
 struct CoverageCase {
   const char* name;
-  ClipBox clip;  // w = 0: the whole surface
+  std::optional<ClipBox> clip;  // none: the whole surface, as a new graphics object has it
   std::function<void(DGraphics&)> draw;
   // Also sets the size of the target: the row count is its height and the first row's length its
   // width, so at least one row is needed and all rows must be equally long.
@@ -180,9 +181,8 @@
 void runCoverage(const std::vector<CoverageCase>& cases) {
   for (const CoverageCase& c : cases) {
     Target target(static_cast<int32_t>(c.ink[0].size()), static_cast<int32_t>(c.ink.size()));
-    // Because a width of 0 stands for no clip here, empty clips cannot be tested through this
-    // table and have tests of their own.
-    if (c.clip.w != 0) target.graphics->setClip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+    // A box without area is passed on like any other, so a case can also ask for an empty clip.
+    if (c.clip) target.graphics->setClip(c.clip->x, c.clip->y, c.clip->w, c.clip->h);
     c.draw(*target.graphics);
     EXPECT_EQ(target.ink(), c.ink) << c.name;
   }
@@ -211,11 +211,11 @@
        [](DGraphics& g) { g.fillRect(-3, -3, 20, 20); },
        {"######", "######", "######", "######"}},
       {"to the clip edges",
-       {1, 1, 3, 2},
+       ClipBox{1, 1, 3, 2},
        [](DGraphics& g) { g.fillRect(0, 0, 5, 3); },
        {"......", ".###..", ".###..", "......"}},
       {"just outside the clip",
-       {1, 1, 3, 2},
+       ClipBox{1, 1, 3, 2},
        [](DGraphics& g) { g.fillRect(4, 0, 1, 3); },
        {"......", "......", "......", "......"}},
       {"a width that overflows 32 bits",
@@ -248,7 +248,7 @@
        [](DGraphics& g) { g.drawRect(0, 2, 3, -2); },
        {"###...", "......", "###...", "......"}},
       {"cut by the clip",
-       {1, 0, 2, 4},
+       ClipBox{1, 0, 2, 4},
        [](DGraphics& g) { g.drawRect(0, 0, 4, 3); },
        {".##...", "......", "......", ".##..."}},
       {"sides past 32 bits",
@@ -286,15 +286,15 @@
        [](DGraphics& g) { g.drawLine(0, 0, 5, 2); },
        {"##....", "..##..", "....##", "......"}},
       {"diagonal clipped at both ends",
-       {1, 1, 2, 2},
+       ClipBox{1, 1, 2, 2},
        [](DGraphics& g) { g.drawLine(-5, -5, 9, 9); },
        {"......", ".#....", "..#...", "......"}},
       {"diagonal outside the clip",
-       {3, 0, 3, 4},
+       ClipBox{3, 0, 3, 4},
        [](DGraphics& g) { g.drawLine(0, 1, 2, 3); },
        {"......", "......", "......", "......"}},
       {"a point outside the clip is drawn",
-       {0, 0, 2, 2},
+       ClipBox{0, 0, 2, 2},
        [](DGraphics& g) { g.drawLine(5, 3, 5, 3); },
        {"......", "......", "......", ".....#"}},
       {"a point outside the surface is not",
@@ -308,18 +308,65 @@
   });
 }
 
+// The display kit takes a clip without area for "unclipped", so an empty clip that reached it would
+// open the whole surface. Each call is tried on a target of its own, and first with the surface
+// open: a call that draws nothing there either would prove nothing about the clip.
 TEST(GraphicsCoverageTest, NothingIsDrawnWhileTheClipIsEmpty) {
-  Target target(6, 4);
-  target.graphics->setClip(0, 0, 6, 0);
-  target.graphics->fillRect(0, 0, 5, 3);
-  target.graphics->drawRect(0, 0, 5, 3);
-  target.graphics->drawLine(0, 0, 5, 3);
-  // A single point ignores the bounds of an open clip, so this case shows that it still respects
-  // an empty one.
-  target.graphics->drawLine(1, 1, 1, 1);
-  target.graphics->drawRGB(intArray({0xFFFFFFFF}), 0, 1, 0, 0, 1, 1, false);
-  target.graphics->drawString(new DString(u"Hi"), 0, 0, 0);
-  EXPECT_EQ(target.ink(), Rows(4, std::string(6, '.')));
+  struct Call {
+    const char* name;
+    std::function<void(DGraphics&)> draw;
+    Rows open;  // the ink with the whole surface open
+  };
+  const Rows full(4, "######");
+  const Rows none(4, "......");
+  // A new image is white all over, and so is the array, so both show as ink.
+  DImagePtr image = DImage::createImage(6, 4);
+  DintArrayPtr pixels = intArray(std::vector<uint32_t>(6 * 4, 0xFFFFFFFF));
+  const Call calls[] = {
+      {"fillRect", [](DGraphics& g) { g.fillRect(0, 0, 5, 3); }, full},
+      {"drawRect",
+       [](DGraphics& g) { g.drawRect(0, 0, 5, 3); },
+       {"######", "#....#", "#....#", "#####."}},
+      {"sloping drawLine",
+       [](DGraphics& g) { g.drawLine(0, 0, 5, 3); },
+       {"#.....", ".##...", "...##.", ".....#"}},
+      {"horizontal drawLine",
+       [](DGraphics& g) { g.drawLine(0, 1, 6, 1); },
+       {"......", "######", "......", "......"}},
+      {"vertical drawLine",
+       [](DGraphics& g) { g.drawLine(2, 0, 2, 4); },
+       {"..#...", "..#...", "..#...", "..#..."}},
+      // A single point ignores the bounds of an open clip, so this case shows that it still
+      // respects an empty one.
+      {"single point",
+       [](DGraphics& g) { g.drawLine(1, 1, 1, 1); },
+       {"......", ".#....", "......", "......"}},
+      {"drawImage", [&](DGraphics& g) { g.drawImage(image, 0, 0, 0); }, full},
+      {"drawImageOpaque", [&](DGraphics& g) { g.drawImageOpaque(image, 0, 0, 0); }, full},
+      {"drawRGB", [&](DGraphics& g) { g.drawRGB(pixels, 0, 6, 0, 0, 6, 4, false); }, full},
+      {"drawRGB with alpha",
+       [&](DGraphics& g) { g.drawRGB(pixels, 0, 6, 0, 0, 6, 4, true); },
+       full},
+  };
+  const ClipBox emptyClips[] = {
+      {0, 0, 0, 4},   // no width
+      {0, 0, 6, 0},   // no height
+      {1, 1, 4, -1},  // a negative height
+      {6, 0, 3, 4},   // right of the surface
+  };
+  for (const Call& call : calls) {
+    runCoverage({{call.name, std::nullopt, call.draw, call.open}});
+  }
+  for (const ClipBox& clip : emptyClips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    for (const Call& call : calls) runCoverage({{call.name, clip, call.draw, none}});
+    // The shapes of the glyphs depend on the font, so text has no expected ink for an open clip
+    // and is only tried here.
+    runCoverage({{"drawString",
+                  clip,
+                  [](DGraphics& g) { g.drawString(new DString(u"Hi"), 0, 0, 0); },
+                  none}});
+  }
 }
 
 // ---- Images ----
